The rules for joining lines to a list and taking them out are written separately for single lines and for detached chains, each time with its own cases for the two ends. I want them stated once for both. PasteLines also decides the position per copy and gets one case wrong. With a null `at` and where -1 on a non-empty list, several pasted lines come out reversed, and running out of memory midway can take old lines away. They should keep their source order in front of the list, the first copy should be returned, and a failed paste should remove just the copies.

The invariants here are small but easy to break. The first line's prev is the list's last line, the last line's next is null, and the variable that owns the list must always hold the first line. The present code restates those rules in four places: Unlink, the end of InsertLine, DetachLineRange and AttachLineRange. Each of them branches on position and updates the first line's prev or `*list` in its own way.

The four versions do the same work. Unlink and DetachLineRange both distinguish a start at the first line, an end at the last line and everything between. InsertLine and AttachLineRange both split on `where == 1` and then ask again whether `at` is the last or the first line. The only real difference is that one of each pair handles a single node and the other handles a run with two ends. A single node is simply a run whose first and last are the same pointer, so one pair of functions can serve all four.

PasteLines adds a position rule of its own. It computes `before` from `where == -1 && *list`, and in that mode it inserts every copy in front of `at`. With a real line this works: a and b in front of X give a X and then a b X. It depends on `at` staying the same line from one call to the next, though.

A null `at` breaks that assumption. InsertLine replaces a null `at` with the current first line when where is not 1, and after the first copy the current first line is that copy. Take a list X, Y and a source a, b, c, pasted with a null `at` and where -1. The present code produces a X Y, then b a X Y, then c b a X Y. The source order is reversed, and the returned line is a, which now stands third instead of at the start of the pasted lines.

The failure path is worse in that case. If the copy of c fails, the list is b a X Y, `firstInserted` is a and `lastInserted` is b. The range passed to DeleteLineRange therefore runs backwards. A forward walk from a never meets b, so it probably carries on through X and Y and deletes lines that were there before the paste. When memory runs out, PasteLines should leave those old lines alone.

I could fix this by resolving a null `at` to the first line before the loop. That is a one-line repair, but it keeps two insertion modes and the special case for an empty list. It is simpler to let the caller's position apply to the first copy alone and to put each later copy behind the previous one. The result is then in source order on either side of `at`, with a null `at`, and in an empty list, where InsertLine makes the first copy the only line whatever the side.

With that rule the same example gives a X Y, then a b X Y, then a b c X Y, and a is returned as the first pasted line. If c fails, `firstInserted` is a and `previous` is b, and these are neighbours in that order, so the range names exactly the two copies. `lastInserted` is no longer needed, because `previous` is the last copy whenever `firstInserted` is set. PasteLines must still treat only -1 as before, while InsertLine treats any value but 1 that way, so I turn where into -1 or 1 once, ahead of the loop.

For joining, I want a LinkChain that first works out the two neighbours of the gap. Behind `at` they are `at` and `at->next`; in front of it they are `at->prev` and `at`. The ends of the run take those neighbours. Then the following line's prev points to the run's last node or, when nothing follows, the first line's prev does. Finally either the preceding line's next or `*list` points to the run's first node.

The delicate position is in front of the first line, where `at->prev` is the list's last line. Inserting n in front of X in X, Y today sets n's prev to Y, n's next to X, X's prev to n and `*list` to n, and Y's next stays null. In LinkChain the neighbours are Y and X. The following line X equals the first line, so `*list` is written and Y's next is not touched, and all four values come out the same. Behind `at`, the following line is either null or a line after the first, so that test cannot succeed by mistake.

UnlinkChain mirrors this with the lines on either side of the run. Detaching A, B from A, B, C, D makes C the new `*list`, and C's prev becomes D, as the present branch for `first == head` does. Detaching C, D leaves B's next null and sets A's prev to B. The run's own outer links are left alone, so DetachLineRange still closes the chain itself by pointing the first node's prev at the last and clearing the last node's next.

Removing the whole list has to stay out of UnlinkChain, because no line would remain to take over the links and the following line would be null. DetachLineRange refuses that case just before it unlinks, and the comment on Unlink says that DeleteLine handles the single line beforehand. I carry that precondition over to the new function in terms of a whole range. LinkChain likewise requires a list with at least one line; InsertLine returns early for an empty list.

AttachLineRange needs the chain's last node from `chainFirst->prev` before anything overwrites it. It already reads that into `chainLast` first, so I pass both ends to LinkChain and leave the comment there in place. The counter of detached chains is separate bookkeeping and stays after the linking. The overview comment at the top describes who links and who unlinks, so it has to mention the shared pair.

Existing callers should not notice anything. The editor pastes in front of a start line with where -1; if that line is real, the order and the returned line are as they are now. Copies are also still created one at a time in source order through InsertLine, so I expect them to take the same space in the blocks. The one intended difference is the paste with a null `at` and where -1 into a non-empty list.

A test should paste three lines with a null `at` and where -1 into a two-line list, then check the order forwards, the returned line and that the first line's prev is still the old last line. The same paste with a real first line as `at` should give an identical list. For the shared linking I would cover insertion and attachment at the front, in the middle and at the end, and detachment from those same positions. Each check should include the null next at the end, since a mistake in front of the first line would show up there. The failure path needs an allocator that can be made to fail, so whether the tests can reach it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists by carving nodes out of pool blocks and linking them by hand. InsertLine takes
- * space through AllocateNode and links it; DeleteLine unlinks the node and gives it back through
- * ReleaseNode; the range functions build on these two or relink whole chains. Each node points to
+ * space through AllocateNode, and DeleteLine gives it back through ReleaseNode. The link rules for
+ * both ends of a non-empty list stand in LinkChain and UnlinkChain, which take a single line as a
+ * chain of one; the range functions build on these or on the two line functions. Each node points to
  * its block, and the blocks are chained too, so the first line alone leads to all the memory of a
  * list. Functions that can change the first line write through the LineList pointer, so callers
  * must pass the variable that owns the list.
@@ -100,21 +101,46 @@
     return line;
 }
 
-// The line must not be the only one, because the first case reads line->next; DeleteLine handles
-// the single line beforehand.
-void Unlink(LineList* list, TextLine* line) {
-    TextLine* first = *list;
-    if (line == first) {
-        // The new first line inherits the link to the last line.
-        line->next->prev = line->prev;
-        *list = line->next;
-    } else if (!line->next) {
-        line->prev->next = nullptr;
-        first->prev = line->prev;
-    } else {
-        line->prev->next = line->next;
-        line->next->prev = line->prev;
-    }
+// Links first..last into a list that has at least one line, behind at or in front of it. A single
+// line is passed as both ends. The outer links of the chain are overwritten, so a caller that finds
+// the last line through first->prev must read it beforehand.
+void LinkChain(LineList* list, TextLine* at, TextLine* first, TextLine* last, bool behind) {
+    TextLine* head = *list;
+    // In front of the first line, before is the list's last line. The new first line takes over the
+    // link to it, while the last line's own next must stay null.
+    TextLine* before = behind ? at : at->prev;
+    TextLine* after = behind ? at->next : at;
+    first->prev = before;
+    last->next = after;
+    // When the chain becomes the end of the list, the first line's prev has to follow it.
+    if (after)
+        after->prev = last;
+    else
+        head->prev = last;
+    // Behind a line, after is null or a later line, so this is true in front of the first line only.
+    if (after == head)
+        *list = first;
+    else
+        before->next = first;
+}
+
+// Takes first..last out of the list and leaves their own links as they were. They must not be the
+// whole list, because a line has to remain that takes over the links; the callers handle that case
+// beforehand.
+void UnlinkChain(LineList* list, TextLine* first, TextLine* last) {
+    TextLine* head = *list;
+    TextLine* before = first->prev;
+    TextLine* after = last->next;
+    if (first == head)
+        *list = after;
+    else
+        before->next = after;
+    // At the start of the list, before is the last line, and the new first line inherits the link
+    // to it.
+    if (after)
+        after->prev = before;
+    else
+        head->prev = before;
 }
 
 // Returns a node's space to its block (fixed lists reuse slots; text space is never reused).
@@ -204,26 +230,7 @@
         return line;
     }
     if (!at) at = where == 1 ? first->prev : first;
-    if (where == 1) {
-        line->prev = at;
-        line->next = at->next;
-        // When the new line becomes the last, the first line's prev has to follow it.
-        if (at->next)
-            at->next->prev = line;
-        else
-            first->prev = line;
-        at->next = line;
-    } else {
-        line->next = at;
-        // Before the first line, this hands the link to the last line over to the new first line.
-        // The last line's next must then stay null, hence the separate case below.
-        line->prev = at->prev;
-        if (at == first)
-            *list = line;
-        else
-            at->prev->next = line;
-        at->prev = line;
-    }
+    LinkChain(list, at, line, line, where == 1);
     return line;
 }
 
@@ -235,7 +242,7 @@
     }
     // Chosen before the release, which zeroes the node and its links.
     TextLine* result = line->next ? line->next : line->prev;
-    Unlink(list, line);
+    UnlinkChain(list, line, line);
     ReleaseNode(line);
     return result;
 }
@@ -299,25 +306,22 @@
     // Pasting a list after its own last line would keep walking into the fresh copies and never
     // end.
     if (!list || !source || IsInList(*list, source)) return nullptr;
-    // In an empty list there is no line to stay in front of, so the copies are appended one after
-    // another to keep their order. Here only -1 means before, whereas InsertLine takes any value
-    // but 1 that way.
-    bool before = where == -1 && *list;
+    // Only the first copy goes where the caller asks; each later one goes behind the copy before
+    // it. This keeps the order on either side of at, with a null at and in an empty list. Here only
+    // -1 means before, whereas InsertLine takes any value but 1 that way.
+    int side = where == -1 ? -1 : 1;
     TextLine* firstInserted = nullptr;
-    TextLine* lastInserted = nullptr;
     TextLine* previous = at;
     for (TextLine* line = source; line; line = line->next) {
-        // Inserting each copy in front of the same line keeps the order: a, b before X gives a X,
-        // then a b X.
-        TextLine* copy = before ? InsertLine(list, at, GetLineText(line), 0, -1)
-                                : InsertLine(list, previous, GetLineText(line), 0, 1);
+        TextLine* copy = InsertLine(list, previous, GetLineText(line), 0, side);
         if (!copy) {
-            if (firstInserted) DeleteLineRange(list, firstInserted, lastInserted);
+            // Once there is a first copy, previous is the last one.
+            if (firstInserted) DeleteLineRange(list, firstInserted, previous);
             return at;
         }
         if (!firstInserted) firstInserted = copy;
-        lastInserted = copy;
         previous = copy;
+        side = 1;
     }
     return firstInserted;
 }
@@ -355,17 +359,7 @@
     TextLine* head = *list;
     // An empty list is a null pointer and could no longer reach the blocks that hold the chain.
     if (first == head && last == head->prev) return nullptr;
-    TextLine* after = last->next;
-    if (first == head) {
-        after->prev = head->prev;
-        *list = after;
-    } else if (!after) {
-        first->prev->next = nullptr;
-        head->prev = first->prev;
-    } else {
-        first->prev->next = after;
-        after->prev = first->prev;
-    }
+    UnlinkChain(list, first, last);
     // The chain takes the same shape as a list, which lets AttachLineRange find its last line
     // through prev.
     first->prev = last;
@@ -379,26 +373,7 @@
     if (!list || !*list || !at || !chainFirst) return nullptr;
     // Must be read before the linking below overwrites chainFirst->prev.
     TextLine* chainLast = chainFirst->prev;
-    TextLine* head = *list;
-    if (where == 1) {
-        chainLast->next = at->next;
-        if (at->next)
-            at->next->prev = chainLast;
-        else
-            head->prev = chainLast;
-        chainFirst->prev = at;
-        at->next = chainFirst;
-    } else {
-        chainLast->next = at;
-        // If at is the first line, its prev is the list's last line, so the chain's first line
-        // becomes a proper list head.
-        chainFirst->prev = at->prev;
-        if (at == head)
-            *list = chainFirst;
-        else
-            at->prev->next = chainFirst;
-        at->prev = chainLast;
-    }
+    LinkChain(list, at, chainFirst, chainLast, where == 1);
     LineBlock* first = FirstBlock(*list);
     if (first->detachedChains > 0) --first->detachedChains;
     return chainFirst;
